The libmpv levelling tests play clips with a gain handed to the player by the test itself. The path a show really takes is never played there: the settings in system/player.ini and the measurements in system/analysis.tsv deciding the gain. A break in that path would go unnoticed while every song plays at the wrong loudness. Please cover it with audible output for default settings, another target, levelling switched off and an unanalysed song. Also cover one player loading several files in turn, and the index following a song that is measured again or fails to measure.

The playback helper, playThrough, takes a clip and a number. It installs a lookup that checks the path and returns that number, plays the clip into a WAV file and measures the result. That proves libmpv applies a gain it is given. It says nothing about where the gain comes from in a real show, because the test supplies the answer itself.

In the program the gain comes through installLevelling. It is given a player and an application folder, and it is meant to level by the folder's measurements as system/player.ini asks. Three things have to agree there: the settings, the stored measurements and the path the player hands to its lookup. Each can be right alone while the combination is wrong, for example if the configured target never reaches the lookup.

The present call for the volume case shows the limit. playThrough(clip, -8, home.path("out.wav"), 50) returns -8 from the lambda whatever the folder holds. If the folder had a player.ini with loudness_target=-23, the lambda would still return -8, and the test would still expect a loudness near -36.06. No setting can influence that run.

So I want playThrough to accept the source of the gain separately from the gain it expects. The source is a function that receives the player and sets it up. The expected gain remains a plain number, because the helper compares it with currentGain() to within 0.01 and that check must stay. Two small factories supply the sources: fixedGain keeps today's lambda with its path check, and installedGain calls installLevelling for a TempHome.

I considered a second playback helper beside playThrough. It would repeat the delicate part, which is waiting for the position to pass half a second before waiting for Stopped. Two copies of that would drift apart, so one helper with a replaceable source is better, at the price of naming the gain twice at the existing calls. The repetition is honest, since one is the input and the other is the expectation.

Lifetimes need a look. Today the lambda captures clip and gain by reference, which is safe only because the player dies inside the inner block. Once a factory returns the lambda, references to the factory's parameters would dangle, so fixedGain captures both by value at both levels. The comment about references goes, and what remains to be said is that the source has to be in place before the file is set.

The audible test uses a 2-second tone at -10 LUFS and a stored measurement of -10 for both loudness and peak. I write the measurement by hand instead of measuring the clip, so the expected gain is exact and does not depend on how many decimals the analysis file keeps. Without a player.ini the defaults apply and the gain is -18 + 10 = -8. With loudness_target=-23 it is -13, and the WAV file should measure about -23.

The two zero cases have different causes and both deserve playing. With levelling=no a measurement exists and must be ignored, while with levelling=yes and no analysis there is nothing to go by. In both the tone should come out near -10, within the 1.0 LU tolerance the other playback tests use. Each case gets its own TempHome, so no player.ini or analysis file leaks from one to the next.

The second new test concerns one player that loads several files. MpvPlayer documents that a gain holds for its file only and is gone when the next file loads without one. I load a song stored at -10, then an unmeasured one, then one stored at -26 with its peak at -12. The expected gains are -8, 0 and 8. The middle one matters most, because a gain left over from the first song would show up as -8.

I check that test through currentGain() on a headless player and do not record it. Several files played into one ao=pcm file may end up joined or may overwrite each other, probably depending on whether libmpv reopens its audio output. A loudness check on such a file would test that behaviour more than the levelling. The audible side is already covered by the one-clip runs.

The same player also shows that the analysis may go on while the show does. After the unmeasured song has been loaded once with 0, I store -20 with a peak of -10 for it and load it again, which must give 2. The extra entry makes the analysis file longer, so noticing the change does not rest on a timestamp alone. At the end an empty lookup must switch levelling off, so the loud song then loads with 0.

Storing a measurement is now needed in several tests, so it becomes a helper, storeMeasurement. It loads the existing analysis, puts in the entry for the file as it stands and saves. Loading first matters, since starting from an empty store would drop the other songs' entries. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the preparation failed.

The index test stops today once a changed song gives 0. What should follow is that a new measurement for the changed version counts again: with -8 LUFS stored, the gain becomes -10. A failed measurement for the same version must bring it back to 0. I also ask measurementFor at each stage, as the index offers it and this test leaves it out: nothing before the analysis, -12 after it, nothing once the file has changed.

No existing check is loosened. The two present playback tests keep their clips, gains and tolerances and only say explicitly that their gain is fixed. The opening comment should mention the installed levelling, and &lt;functional&gt; is included because the file now names std::function itself. The cost is four more short playbacks and a few more generated tones, which is acceptable for the one path every show depends on.

@@ -1,7 +1,9 @@
 // The levelling gain (target, peak limit, unmeasured), the player's settings for it, and songs
-// played through the real libmpv with its audio written to a file (ao=pcm).
+// played through the real libmpv with its audio written to a file (ao=pcm): with a gain given by
+// the test, and with the levelling installed from an application folder as a show has it.
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ClipMaker.h"
@@ -33,6 +35,19 @@
     m.truePeak = peak;
     m.duration = 180;
     return m;
+}
+
+// Puts a measurement of the song into the home's analysis file, keeping the entries of the other
+// songs. The key is taken from the song as it is now, so it has to exist already, and so does the
+// system folder.
+void storeMeasurement(const TempHome& home, const QString& song, const Measurement& m)
+{
+    auto store = AnalysisStore::load(home.path());
+    ASSERT_TRUE(store.ok()) << store.message().toStdString();
+    const auto key = currentFileKey(home.path(), song);
+    ASSERT_TRUE(key.has_value()) << song.toStdString();
+    store->put({*key, m});
+    ASSERT_TRUE(store->save(home.path()));
 }
 
 // Each expected gain is the target minus the loudness, cut back where it would lift the peak above
@@ -101,35 +116,64 @@
     const QString song = home.path("movies/01_A/song.mp4");
     LevellingIndex index(home.path(), -18);
     EXPECT_EQ(index.gainFor(song), 0);  // no analysis file yet
-
-    AnalysisStore store;
-    // With -12 LUFS and the target of -18 the gain is -6. The key is taken from the file as it is
-    // now, so the file has to exist already.
-    store.put({*currentFileKey(home.path(), song), measured(-12, -2)});
-    ASSERT_TRUE(store.save(home.path()));
+    EXPECT_FALSE(index.measurementFor(song).has_value());
+
+    // With -12 LUFS and the target of -18 the gain is -6.
+    ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, song, measured(-12, -2)));
     EXPECT_DOUBLE_EQ(index.gainFor(song), -6);  // read again once the file exists
+    const auto found = index.measurementFor(song);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->loudness, -12);
 
     home.write("movies/01_A/song.mp4", "changed since it was measured");
     // The text has a new length and the time is moved two minutes ahead, so the file differs from
     // the measured one even if both writes share a timestamp.
     home.touch("movies/01_A/song.mp4", QDateTime::currentDateTime().addSecs(120));
     EXPECT_EQ(index.gainFor(song), 0);
+    EXPECT_FALSE(index.measurementFor(song).has_value());
     EXPECT_EQ(index.gainFor(home.path("movies/01_A/missing.mp4")), 0);
-}
-
-// Plays the file to its end through the player with its audio going to a WAV file, and measures
-// that file.
-Measurement playThrough(const QString& clip, double gain, const QString& wav, double volume = 100)
+
+    // Measured again, the changed version has a gain of its own.
+    ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, song, measured(-8, -2)));
+    EXPECT_DOUBLE_EQ(index.gainFor(song), -10);
+    // An entry that says the measurement failed gives nothing to go by.
+    Measurement failed;
+    failed.outcome = Measurement::Outcome::Failed;
+    ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, song, failed));
+    EXPECT_EQ(index.gainFor(song), 0);
+}
+
+// Tells a player where the gains of its files come from.
+using GainSource = std::function<void(MpvPlayer&)>;
+
+// A gain given by the test for the one clip it plays.
+GainSource fixedGain(const QString& clip, double gain)
+{
+    // Copies, since the lookup outlives this call.
+    return [clip, gain](MpvPlayer& player) {
+        player.setGainLookup([clip, gain](const QString& path) {
+            EXPECT_EQ(path, clip);
+            return gain;
+        });
+    };
+}
+
+// The gains a show gets, from the home's system/player.ini and system/analysis.tsv.
+GainSource installedGain(const TempHome& home)
+{
+    return [folder = home.path()](MpvPlayer& player) { installLevelling(player, folder); };
+}
+
+// Plays the file to its end through the player with its audio going to a WAV file, checks that
+// the source gave it the expected gain, and measures the WAV file.
+Measurement playThrough(const QString& clip, const GainSource& source, double gain, const QString& wav,
+                        double volume = 100)
 {
     {
         MpvPlayer player(MpvPlayer::Output::PcmFile, nullptr, MpvPlayer::HardwareDecoding::Off, wav);
         EXPECT_TRUE(player.isReady()) << player.errorText().toStdString();
-        // The lookup is in place before the file is set. Its references to clip and gain stay
-        // valid because the player is destroyed at the end of this inner block.
-        player.setGainLookup([&](const QString& path) {
-            EXPECT_EQ(path, clip);
-            return gain;
-        });
+        // The source is in place before the file is set: the gain is looked up for the loading.
+        source(player);
         player.setVolume(volume);
         player.setMediaFile(clip);
         player.play();
@@ -165,7 +209,8 @@
         const Measurement in = measureMediaFile(vemo::platform::fileSystemPath(clip));
         ASSERT_TRUE(in.hasLoudness()) << c.name;
         const double gain = levellingGain(in, -18);
-        const Measurement out = playThrough(clip, gain, home.path(QLatin1String(c.name) + QLatin1String(".out.wav")));
+        const Measurement out = playThrough(clip, fixedGain(clip, gain), gain,
+                                            home.path(QLatin1String(c.name) + QLatin1String(".out.wav")));
         ASSERT_TRUE(out.hasLoudness()) << c.name << ": " << out.reason.toStdString();
         // At the target, or as close as the ceiling lets it come.
         EXPECT_NEAR(out.loudness, in.loudness + gain, 1.0) << c.name;
@@ -184,11 +229,77 @@
     const QString clip = home.path("loud.wav");
     ASSERT_TRUE(runFfmpeg(lavfi(toneSource(-10, 2)) + QStringList{clip}));
     // libmpv's volume is cubic: 50 % is -18.06 dB.
-    const Measurement out = playThrough(clip, -8, home.path("out.wav"), 50);
+    const Measurement out = playThrough(clip, fixedGain(clip, -8), -8, home.path("out.wav"), 50);
     ASSERT_TRUE(out.hasLoudness());
     // The gain brings the tone from -10 to -18. Half volume cubed is 0.125, another -18.06 dB, so
     // about -36.06 is expected.
     EXPECT_NEAR(out.loudness, -18 - 18.06, 1.0);
 }
 
+TEST(LevellingThroughLibmpv, InstalledLevellingFollowsTheSettingsAndTheAnalysis)
+{
+    struct Case {
+        const char* name;
+        const char* settings;  // the text of system/player.ini; null: no such file
+        bool analysed;
+        double gain;
+    };
+    // The tone is at -10 LUFS, so the default target of -18 asks for -8 dB and -23 for -13 dB.
+    const Case cases[] = {
+        {"default settings", nullptr, true, -8},
+        {"another target", "[player]\nloudness_target=-23\n", true, -13},
+        {"switched off", "[player]\nlevelling=no\n", true, 0},
+        {"not analysed", "[player]\nlevelling=yes\n", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;  // a new one each time: no settings or measurements of the case before
+        home.mkdir("movies");
+        home.mkdir("system");
+        const QString clip = home.path("movies/loud.wav");
+        ASSERT_TRUE(runFfmpeg(lavfi(toneSource(-10, 2)) + QStringList{clip}));
+        if (c.settings)
+            home.write("system/player.ini", c.settings);
+        if (c.analysed) {
+            ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, clip, measured(-10, -10)));
+        }
+        const Measurement out = playThrough(clip, installedGain(home), c.gain, home.path("out.wav"));
+        ASSERT_TRUE(out.hasLoudness()) << out.reason.toStdString();
+        EXPECT_NEAR(out.loudness, -10 + c.gain, 1.0);
+    }
+}
+
+TEST(LevellingThroughLibmpv, OnePlayerGivesEachFileItsOwnGain)
+{
+    TempHome home;
+    home.mkdir("movies");
+    home.mkdir("system");
+    const QString loud = home.path("movies/loud.wav");
+    const QString quiet = home.path("movies/quiet.wav");
+    const QString fresh = home.path("movies/fresh.wav");
+    // Nothing is listened to here, so one tone does for all; the stored measurements differ.
+    for (const QString& clip : {loud, quiet, fresh})
+        ASSERT_TRUE(runFfmpeg(lavfi(toneSource(-20, 1)) + QStringList{clip}));
+    ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, loud, measured(-10, -10)));
+    ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, quiet, measured(-26, -12)));
+
+    MpvPlayer player;
+    ASSERT_TRUE(player.isReady()) << player.errorText().toStdString();
+    installLevelling(player, home.path());
+    const auto gainOnLoading = [&](const QString& clip) {
+        player.setMediaFile(clip);
+        EXPECT_TRUE(vemo::test::waitFor([&] { return player.isOpen(); })) << clip.toStdString();
+        return player.currentGain();
+    };
+    EXPECT_NEAR(gainOnLoading(loud), -8, 0.01);
+    EXPECT_NEAR(gainOnLoading(fresh), 0, 0.01);  // the gain of the file before is gone
+    EXPECT_NEAR(gainOnLoading(quiet), 8, 0.01);
+    // The analysis reaches the new song while the player is in use.
+    ASSERT_NO_FATAL_FAILURE(storeMeasurement(home, fresh, measured(-20, -10)));
+    EXPECT_NEAR(gainOnLoading(fresh), 2, 0.01);
+    // An empty lookup switches levelling off.
+    player.setGainLookup({});
+    EXPECT_NEAR(gainOnLoading(loud), 0, 0.01);
+}
+
 }  // namespace
